When a saved-state comparison in the plugin state tests fails, the output does not say which parameter or property differs. The round-trip test reports only that two trees or two blocks are unequal. The unreadable-data test feeds in three bad inputs and checks once at the end, so a failure does not show which input did the damage. The two restore tests that count the written children report only a number. Make these failures name the differing content, and the offending input where there are several, so that a broken restore can be diagnosed from the log.

The state tests check the right things, but they say little when they fail. In the round-trip test, EXPECT_TRUE around isEquivalentTo can only report that true was expected and false was found. The byte comparison after it hands two juce::MemoryBlock objects to EXPECT_EQ. Whatever the framework prints for such an object, it is not a parameter ID with a value. Whoever reads the log has to rerun the test in a debugger to learn which entry moved.

The unreadable-data test has a second gap. It passes a null pointer, a block that begins with a zero byte and an empty block, and only then checks HFKnob and the whole state. If one of the three inputs is taken as a state, the failure looks the same whichever it was. The child counts of 26 and 25 have a similar weakness: a result of 25 instead of 26 does not say whether driveKnob or retiredKnob is the missing child.

What all these checks lack is a readable account of how one state became another. A ValueTree already offers this as XML, so I compare the XML lines of the two states and report those found in only one of them. A line from the first state gets a minus and a line from the second gets a plus. Printing both documents in full would need less code, but with 25 parameters the reader would still have to search for the odd line. A comparison that walks properties and children by hand would be longer and would need its own rules for missing children.

I attach the text to the existing assertions instead of replacing them with a comparison of my own. The framework evaluates a streamed message only when the assertion fails, so a passing run builds no XML. The conditions also stay as strict as they are. In the round-trip test I keep both saves of the second instance and give each a name, so that each message describes exactly the block that was compared and not a later save.

Take ultraButton in the round trip, saved as 1.0, and suppose the second instance writes 0.0. The present lines report a false condition and two unequal blocks. With the new lines, both messages contain a minus line for ultraButton with the value 1.0 and a plus line for ultraButton with the value 0.0. For the unreadable data, suppose the zero-led block resets HFKnob from 5.0 to 0.0. Today there is one failed float check and one failed block check at the end. Afterwards, the first failures carry the trace for the block beginning with a zero byte, and the message shows both HFKnob lines.

Checking after each input means that damage from an early input is reported again by the later checks, because all of them compare against the same starting state. I accept that, since the first failing trace identifies the cause. Restoring the good state between inputs would avoid the repetition, but it would make the test depend on a successful restore, which it does not need today. The extra checks should hold for the program as it stands: ignoring every input is already what the test demands, and the combined check at the end leaves little room for a change in between.

A comparison by lines has limits. Two blocks can differ although no XML line does, for instance when the children are in another order or a property has another type. An empty message would be misleading there, so in that case the text says that no line differs and gives both sizes in bytes. For the child counts, I compare the tree that was restored with the tree that was written. The listing therefore also shows values that were clamped or filled in on purpose, which is why the signs mean only before and after, not right and wrong.

The helper belongs with the other block and tree helpers in the anonymous namespace, and it needs no new include. It has no test of its own, because it only feeds failure messages. What the tests should pin down stays the same: equal trees, equal bytes, an untouched HFKnob after each unreadable input, and the counts of 26 and 25.

@@ -48,6 +48,31 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** Lists the XML lines that only one of two states holds, for the message of a failed
+        comparison: "-" marks a line of the first state, "+" a line of the second.
+    */
+    juce::String changesBetween (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto oldLines = juce::StringArray::fromLines (treeOf (before).toXmlString());
+        const auto newLines = juce::StringArray::fromLines (treeOf (after).toXmlString());
+        juce::String changes;
+
+        for (const auto& line : oldLines)
+            if (! newLines.contains (line))
+                changes << "\n  - " << line.trim();
+
+        for (const auto& line : newLines)
+            if (! oldLines.contains (line))
+                changes << "\n  + " << line.trim();
+
+        // Another order of the children or another property type shows in the bytes alone.
+        if (changes.isEmpty())
+            changes << "\n  no XML line differs; the blocks hold " << (int) before.getSize()
+                    << " and " << (int) after.getSize() << " bytes";
+
+        return changes;
+    }
+
     float value (PellumAudioProcessor& p, const char* id)
     {
         return p.apvts->getRawParameterValue (id)->load();
@@ -139,8 +164,10 @@
     EXPECT_EQ (value (second, "ultraButton"), 1.0f);
     // The tree comparison shows the same content; the byte comparison also requires the second
     // instance to write exactly the same bytes.
-    EXPECT_TRUE (treeOf (stateOf (second)).isEquivalentTo (treeOf (saved)));
-    EXPECT_EQ (stateOf (second), saved);
+    const auto resaved = stateOf (second);
+    EXPECT_TRUE (treeOf (resaved).isEquivalentTo (treeOf (saved))) << changesBetween (saved, resaved);
+    const auto resavedAgain = stateOf (second);
+    EXPECT_EQ (resavedAgain, saved) << changesBetween (saved, resavedAgain);
 }
 
 TEST (PluginState, UnreadableBlocksAreIgnored)
@@ -151,16 +178,27 @@
     p.apvts->state.setProperty ("Current_Selected_Preset", "Mine", nullptr);
     const auto before = stateOf (p);
 
+    // Checked after each input, so the first failing trace names the one that was not ignored.
+    const auto expectUntouched = [&] (const char* input)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_FLOAT_EQ (value (p, "HFKnob"), 5.0f);
+        const auto after = stateOf (p);
+        EXPECT_EQ (after, before) << changesBetween (before, after);
+    };
+
     p.setStateInformation (nullptr, 0);
+    expectUntouched ("null pointer");
+
     // A block that begins with a zero byte; like the null pointer and the empty block, it must
     // leave both the values and the hand-set preset name untouched.
     const char zeroLed[] = { 0, 'T', 'A', 'L', 'V', 0 };
     p.setStateInformation (zeroLed, (int) sizeof (zeroLed));
+    expectUntouched ("block beginning with a zero byte");
+
     juce::MemoryBlock empty;
     restore (p, empty);
-
-    EXPECT_FLOAT_EQ (value (p, "HFKnob"), 5.0f);
-    EXPECT_EQ (stateOf (p), before);
+    expectUntouched ("empty block");
 }
 
 TEST (PluginState, RestoreClampsAddsMissingChildrenAndKeepsUnknownOnes)
@@ -196,7 +234,7 @@
     EXPECT_TRUE (written.getChildWithProperty ("id", "retiredKnob").isValid());
     // 26 children: the 25 parameters, with driveKnob's child written again, plus the unknown
     // retiredKnob child carried through.
-    EXPECT_EQ (written.getNumChildren(), 26);
+    EXPECT_EQ (written.getNumChildren(), 26) << changesBetween (blockOf (tree), blockOf (written));
 }
 
 TEST (PluginState, TreeOfAnotherTypeIsTakenWithItsProperties)
@@ -214,7 +252,7 @@
     EXPECT_EQ (written.getType().toString(), "OTHER");
     EXPECT_EQ (written.getProperty ("Current_Selected_Preset").toString(), "Imported");
     EXPECT_FALSE (written.hasProperty ("Preset_Has_Been_Modified"));
-    EXPECT_EQ (written.getNumChildren(), 25);
+    EXPECT_EQ (written.getNumChildren(), 25) << changesBetween (blockOf (tree), blockOf (written));
 }
 
 //==============================================================================
